Channel offsets are wrong for the 6 GHz band. Frequencies there are already translated to channel numbers, but the side band, the centre offset and the HT40 word are worked out as if the channel lay on the 5 GHz grid. Channel 1 at 80 MHz, for example, gets a block centre below zero.

Please make these values right for 6 GHz channels at 40, 80 and 160 MHz. Near the top of the band, use the widest block that exists. 5935 MHz should be reported as channel 2, and it and 7115 MHz should give "HT20" with a side band of 0. Results for 2.4 and 5 GHz must stay as they are.

`channeloffset_for` has two paths. Below 4000 MHz it picks the side by channel number, and everything else is placed by its distance from channel 36. That distance, reduced modulo 16 or 32 and divided by 4, is the position of the channel in its 80 or 160 MHz block. Small tables then turn the position into a side band and an index. The comment there gives the rule for reading the result: channel plus sideband times index is the centre of the block.

The second path takes in 6 GHz too, because nothing sends those frequencies elsewhere. `ieee80211_mhz2ieee` already knows the band and numbers it from 5950 MHz, so 5955 MHz becomes channel 1. The 6 GHz blocks start at channel 1, though, and 1 and 36 are not the same distance into a block. Every 6 GHz channel on the 20 MHz grid therefore lands one position too early, wrapping round at the start of a block.

Take 5955 MHz with a width of 80. The channel is 1, and 1 minus 36 is -35. The double modulo gives 13 and the division gives position 3. The tables answer side band -1 and index 6, so the centre comes out as channel -5, and the word is "HT40-". The correct block holds channels 1, 5, 9 and 13 with its centre at 7, so the answer should be +1, 6 and "HT40+".

The fault does not depend on the width. At 160 MHz the same channel gets position 7 and index 14, which puts the centre at -13 instead of 15. At 40 MHz the parity of the position is flipped, so each channel of a pair points away from its partner. This matters because the hostapd configuration writer takes its word, side band and offset from this function, so a 6 GHz radio is described with a block that does not exist.

The cure is to count from the first channel of the band in question: 36 as today, or 1 for 6 GHz. `is_6ghz` makes that choice, and `ieee80211_mhz2ieee` uses the same test, so the two functions cannot disagree about where the band lies. I keep the lower bound of that test as it is now, above 5950 MHz, and add 5935 MHz as a single extra frequency.

I could keep the four tables and only swap the 36 for a variable. That fixes most channels, but the tables know blocks of four and eight channels only, and the top of the 6 GHz band needs two more cases. The tables also hold a simple formula. In a block of n channels the first one lies 2(n - 1) channel numbers below the centre, and each later one is 4 closer. `block_of` computes that signed distance and splits it into a side band and an index.

The formula has to reproduce the tables exactly for 5 GHz. With n of 4 the distances are 6, 2, -2 and -6, which are the products of `s` and `c`. With n of 8 they run from 14 down to -14 in steps of 4, matching `s16` and `c16`. With n of 2 they are 2 and -2, which gives the side bands of the 40 MHz case. The modulo becomes 4n, so it is 16 or 32 for the wide blocks as before, and 8 for a pair, which selects the same parity as `pos80 % 2`.

The top of the band needs its own rule. Counting from channel 1, complete 80 and 160 MHz blocks end with channel 221 at 7055 MHz. Channels 225 and 229 are left over as one 40 MHz pair, and channel 233 at 7115 MHz has no partner. Pure arithmetic would invent a block that runs past the end of the band, so `block_channels` reduces the block to what exists there. It looks at the frequency, not the channel number, because the limits are then plain comparisons.

For 7075 MHz, which is channel 225, a width of 80 gives side band -1 and index 6 today, hence a centre of 219. With the reduced block the answer is +1 and 2, so the centre is 227, the middle of the pair 225 and 229. I write the index whenever a width of 80 or more was asked for, even if the block is smaller, so the rule for finding the centre still holds. The function does not report that it narrowed the block. Choosing a permitted width stays with the code that picks it, and how that code treats these two channels still has to be checked.

A channel that stands alone gets "HT20", a side band of 0 and, for the wide widths, an index of 0. The declared contract of `get_channeloffset` already lists "HT20" among its words, so this is no new vocabulary. Today 7115 MHz yields "HT40-" and claims channel 229 as its secondary, although that channel already pairs with 225. Zero is also what the formula gives for a block of one, as long as the sign is computed as zero and not as plus one.

5935 MHz is the other lone channel. It falls in the 5000 to 5950 range, so `ieee80211_mhz2ieee` reports it as 187. In the 6 GHz band it is channel 2, below channel 1 and off the grid of four. It needs an exact test ahead of the ranges, just as 2484 MHz has one for channel 14. Since the hostapd file carries both a channel and a frequency line, the corrected number shows up there as well.

Narrow widths keep their present treatment: anything under 80 is answered as a 40 MHz pair and leaves `*index` alone. That also holds at 6 GHz, so a caller that passes 20 still learns which side a partner would be on, except on the two lone channels. The comment above `channeloffset_for` speaks of the 5 GHz path only and has to cover both bands, and the one on `get_channeloffset` should mention the "HT20" answer.

For tests, a sweep over the 6 GHz grid is the most useful check. From channel 1 to 221, channel plus sideband times index must give 7, 23 and so on up to 215 at a width of 80, and 15, 47 and so on up to 207 at 160. All channels of a block must agree on the centre. The words must alternate between "HT40+" and "HT40-" from channel 1 to channel 229. Separate cases should pin 5935, 7075, 7095 and 7115 MHz.

The 5 GHz results need pinning just as firmly, because their tables give way to the formula. Channels 36, 40, 44 and 48 must all still give centre 42 at a width of 80, and channels 100 and 128 must both give 114 at 160. Channel 149 at a width of 80 must still give +1 and 6. One more case should pass null for both output pointers, and another should confirm that `*index` keeps its old value at a width of 40.

@@ -43,6 +43,16 @@
 // Parsed capabilities keyed by phy number, not by radio number. caps_of fills an entry on first
 // use and invalidate_channelcache drops them all.
 std::map<int, radio_caps> g_caps;
+
+// The 6 GHz band has channel numbers of its own. They start at 1 (5955 MHz) and go up in steps of
+// 4 to 233 (7115 MHz). Channel 2 (5935 MHz) lies below them and off that grid.
+constexpr int FREQ_6G_CH2 = 5935;
+constexpr int FREQ_6G_LAST = 7115;
+// The last channel inside a whole 80 or 160 MHz block is 221, the last one of a 40 MHz pair 229.
+constexpr int FREQ_6G_LAST_80 = 7055;
+constexpr int FREQ_6G_LAST_40 = 7095;
+
+bool is_6ghz(int freq) { return freq == FREQ_6G_CH2 || (freq > 5950 && freq <= FREQ_6G_LAST); }
 
 }  // namespace
 
@@ -148,8 +158,41 @@
     return g_caps[p] = c;
 }
 
-// Either output pointer may be null. *index is written for widths of 80 and up on the 5 GHz path
-// and otherwise keeps its old value, so the caller must initialise it.
+namespace {
+// Where the centre of a block lies as seen from one of its channels: the side (1 above, -1 below,
+// 0 for a block of one channel) and the distance in channel numbers, which are 5 MHz steps.
+struct channel_block {
+    int sideband, index;
+};
+
+// The number of 20 MHz channels in the block used for a width. Every width below 80 counts as a
+// pair, and 160 is the only one with eight. Near the end of the 6 GHz band the block shrinks to
+// what is left there: 225 and 229 are just a pair, and 233 is alone, as is channel 2.
+int block_channels(int freq, int width) {
+    int n = width == 160 ? 8 : width >= 80 ? 4 : 2;
+    if (!is_6ghz(freq)) return n;
+    if (freq == FREQ_6G_CH2 || freq > FREQ_6G_LAST_40) return 1;
+    if (freq > FREQ_6G_LAST_80) return 2;
+    return n;
+}
+
+// Blocks of n channels follow each other from channel `first` on. The first channel of a block is
+// 2 * (n - 1) below the centre and each further one 4 closer, so four channels give 6, 2, -2, -6.
+channel_block block_of(int ch, int first, int n) {
+    int span = 4 * n;
+    // The second modulo keeps the result non-negative for channels below the first. Integer
+    // division absorbs the shifted numbering of the upper 5 GHz channels: 149 gives
+    // 113 % 16 = 1, position 0, and 153 gives 5 / 4 = 1.
+    int pos = ((ch - first) % span + span) % span / 4;
+    int off = 2 * (n - 1) - 4 * pos;
+    return {(off > 0) - (off < 0), std::abs(off)};
+}
+}  // namespace
+
+// Either output pointer may be null. *index is written for widths of 80 and up on the 5 and 6 GHz
+// path and otherwise keeps its old value, so the caller must initialise it. Where the 6 GHz band
+// has no block of the width asked for, the answer describes the widest one it has there; a channel
+// without any partner gives "HT20" and a side band of 0.
 const char *channeloffset_for(int freq, int width, int *sideband, int *index) {
     int ch = ieee80211_mhz2ieee(freq);
     if (freq < 4000) {
@@ -158,35 +201,24 @@
         if (sideband) *sideband = up ? 1 : -1;
         return up ? "HT40+" : "HT40-";
     }
-    // The second modulo keeps the result non-negative for channels below 36. Integer division
-    // absorbs the shifted numbering of the upper channels: 149 gives 113 % 16 = 1, position 0, and
-    // 153 gives 5 / 4 = 1.
-    int pos80 = ((ch - 36) % 16 + 16) % 16 / 4;  // position in its 80 MHz block
-    int pos40 = pos80 % 2;
-    if (width >= 80) {
-        // Channel plus sideband times index is the centre of the block: 36 + 6, 40 + 2, 44 - 2 and
-        // 48 - 6 all give 42.
-        static const int s[] = {1, 1, -1, -1}, c[] = {6, 2, 2, 6};
-        if (width == 160) {
-            // The same over eight channels: 100 is position 0 and 128 is position 7, so 100 + 14
-            // and 128 - 14 both give centre 114.
-            int pos160 = ((ch - 36) % 32 + 32) % 32 / 4;
-            static const int s16[] = {1, 1, 1, 1, -1, -1, -1, -1}, c16[] = {14, 10, 6, 2, 2, 6, 10, 14};
-            if (sideband) *sideband = s16[pos160];
-            if (index) *index = c16[pos160];
-            return pos40 == 0 ? "HT40+" : "HT40-";
-        }
-        if (sideband) *sideband = s[pos80];
-        if (index) *index = c[pos80];
-        return pos40 == 0 ? "HT40+" : "HT40-";
-    }
-    if (sideband) *sideband = pos40 == 0 ? 1 : -1;
-    return pos40 == 0 ? "HT40+" : "HT40-";
+    // Each band counts its blocks from its own first channel.
+    int first = is_6ghz(freq) ? 1 : 36;
+    int n = block_channels(freq, width);
+    // Channel plus sideband times index is the centre of the block. At 80 MHz 36 + 6, 40 + 2,
+    // 44 - 2 and 48 - 6 all give 42, and 6 GHz channel 1 gives 1 + 6 = 7. At 160 MHz 100 + 14 and
+    // 128 - 14 both give 114.
+    channel_block block = block_of(ch, first, n);
+    if (sideband) *sideband = block.sideband;
+    if (index && width >= 80) *index = block.index;
+    if (n == 1) return "HT20";
+    // The word names the side of the 40 MHz partner, which in a wider block can differ from the
+    // side of the centre: 40 has its centre above and its partner, 36, below.
+    return block_of(ch, first, 2).sideband > 0 ? "HT40+" : "HT40-";
 }
 
 // The channel key holds a frequency in MHz. A value that is not a number reads as 0 and takes the
 // 2.4 GHz branch, giving "HT40+". Width 40 needs no case of its own, since everything below 80 is
-// handled alike.
+// handled alike. The 6 GHz channels that stand alone, 5935 and 7115, give "HT20" at any width.
 const char *get_channeloffset(const char *ifname, int *sideband, int *index) {
     int w = 20;
     std::string bw = nvram_nget("%s_channelbw", ifname);
@@ -221,15 +253,17 @@
     return vhtcaps_text(c.vht_capa, sgi, w80, w160, w8080, subf, mubf);
 }
 
-// 2484 is tested first because channel 14 is off the 5 MHz grid. Numbers repeat between bands:
+// Two channels are tested first: 2484 because channel 14 is off the 5 MHz grid, and 5935 because
+// channel 2 of the 6 GHz band lies inside the 5 GHz range below. Numbers repeat between bands:
 // 2412, 5955 and 58320 all give 1, so a channel number alone does not identify the band. Unknown
 // frequencies give 0.
 int ieee80211_mhz2ieee(int freq) {
     if (freq == 2484) return 14;
+    if (freq == FREQ_6G_CH2) return 2;
     if (freq >= 2407 && freq < 2484) return (freq - 2407) / 5;
     if (freq >= 4910 && freq <= 4980) return (freq - 4000) / 5;
     if (freq >= 5000 && freq < 5950) return (freq - 5000) / 5;
-    if (freq > 5950 && freq <= 7115) return (freq - 5950) / 5;
+    if (is_6ghz(freq)) return (freq - 5950) / 5;
     if (freq >= 58320 && freq <= 70200) return (freq - 56160) / 2160;
     return 0;
 }
